On the second generation, an SPI EEPROM buffer read that starts within the register path's reach but runs past it is bit-banged in full, even when most of its words could be read through the register. Have the register path serve the words it can reach, and bit-bang just the rest. Callers should still get the whole buffer from one call. Reads that lie entirely on one side of the limit should keep the path they use today.

zorbe_read_eeprom_buffer_qxb makes one choice for the whole request. If the type is zorbe_eeprom_spi and offset plus words is at most kRegisterPathWords, which is 0x4000, it calls zorbe_read_eerd_buffer_generic. Otherwise it calls zorbe_read_eeprom_buffer_bit_bang_generic with the full range. A request that goes a single word past the limit therefore loses the register path for all of its words. Bit-banging is probably the slower path, since it clocks the serial interface from software, so a long read that just crosses the limit pays the most for this.

Take offset 0x3FF0 with 0x20 words on an SPI part. The sum is 0x4010, so today all 0x20 words are bit-banged. I want 0x10 words from 0x3FF0 to go through the register and 0x10 words from 0x4000 to be bit-banged into data + 0x10. With offset 0x3FF0 and 0x10 words the sum is exactly 0x4000. That request already takes the register path in full and must go on doing so.

I split the buffer once at the limit instead of looping over zorbe_read_eeprom_qxb. A loop would also pick the right path for each word, but it would start a separate bit-banged read for every word past the limit and give up both buffer routines. The existing whole-buffer condition stays first and unchanged, so the new case only takes requests that it has turned down. What identifies a crossing request at that point is that its first word is still readable through the register. That is the same question the single-word read asks, so both can share one predicate.

The order of the two halves matters for errors. I read the bit-banged tail first, because it ends at the same word as the whole request. If the bit-banged routine checks its range against the part's size, as it probably does, an oversized request still fails there, before any register read. Reading the head first could fill part of the buffer and only then discover that the request was invalid. A nonzero status from the tail is returned at once. I take zero as success, which is probably the convention of these routines but should be checked. After a failure the contents of the buffer may differ from today's, so a caller must not use them.

The arithmetic holds at the extremes. A crossing request has offset below 0x4000 and a sum above it, so the head is at least one word and the tail is at least one word. For offset 0x3FFF and 0xFFFF words, the head is 1 and the tail is 0xFFFE, and both fit in UINT16. A request for zero words never reaches the split on an SPI part unless its offset is above 0x4000, and then the predicate is false and it is bit-banged as before. A part whose type is not yet SPI also goes to the bit-banged path as before.

One read now becomes two operations, so any locking done inside the generic routines probably no longer spans the whole buffer. That needs checking if something else can write the EEPROM meanwhile. Tests should pin down the 0x3FF0 example with its split and data order, a request ending exactly at 0x4000, one starting there, a non-SPI type, and a tail failure that returns its status without any register read.

@@ -9,13 +9,31 @@
 // The EERD word address reaches 0x4000 words.
 constexpr UINT32 kRegisterPathWords = 0x4000;
 
+// Whether the register path can read the word at this offset.
+bool on_register_path(const zorbe_hw* hw, UINT16 offset) {
+  return hw->eeprom.type == zorbe_eeprom_spi && offset < kRegisterPathWords;
+}
+
+// Reads a buffer that starts within the register path's reach and ends
+// beyond it. The bit-banged tail goes first: it ends where the whole request
+// ends, so a request that is out of range fails before the head is read.
+int32_t read_buffer_across_reach(zorbe_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+  const UINT16 head = static_cast<UINT16>(kRegisterPathWords - offset);
+  const UINT16 tail = static_cast<UINT16>(words - head);
+  const int32_t status =
+      zorbe_read_eeprom_buffer_bit_bang_generic(hw, static_cast<UINT16>(kRegisterPathWords), tail, data + head);
+  if (status != 0)
+    return status;
+  return zorbe_read_eerd_buffer_generic(hw, offset, head, data);
+}
+
 }  // namespace
 
 // The type is tested before any parameter read, so the first read of a
 // fresh record takes the SPI path, which reads them.
 int32_t zorbe_read_eeprom_qxb(zorbe_hw* hw, UINT16 offset, UINT16* data) {
   ZORBE_ENTER();
-  if (hw->eeprom.type == zorbe_eeprom_spi && offset < kRegisterPathWords)
+  if (on_register_path(hw, offset))
     return zorbe_read_eerd_generic(hw, offset, data);
   return zorbe_read_eeprom_bit_bang_generic(hw, offset, data);
 }
@@ -24,6 +42,10 @@
   ZORBE_ENTER();
   if (hw->eeprom.type == zorbe_eeprom_spi && static_cast<UINT32>(offset) + words <= kRegisterPathWords)
     return zorbe_read_eerd_buffer_generic(hw, offset, words, data);
+  // The first word is within reach but the last is not: each path reads the
+  // words on its own side of the limit.
+  if (on_register_path(hw, offset))
+    return read_buffer_across_reach(hw, offset, words, data);
   return zorbe_read_eeprom_buffer_bit_bang_generic(hw, offset, words, data);
 }
 
